The comment at the top of the factory settings says that the lines run in entry order: list rows one after another, and the fleet plan before the numbers that live in it. Nothing enforces this, so a skipped row or a misplaced fleet line compiles cleanly and can only surface once an image is built. The comment is also inaccurate, because the status texts begin at row 1, not row 0.

A table that breaks either rule should stop the build with a message naming the table. The comment should state the real rule. The settings, their texts and their order must stay as they are.

The order of the lines in these tables carries meaning. The comment at the top says that they run in entry order, and the header says the same from the other side: a list grows row by row, and fleets come before numbers. The settings go through the cells as typed text does, so a line in the wrong place is not a matter of style. It means that a technician would be typing into a row that does not exist yet, or entering a number before the fleet it belongs to.

At present that rule exists only as prose. The tables are plain `const Setting` arrays of two string pointers each, and the compiler accepts any sequence of them. Someone who adds a fourth group and types index 4 instead of 3, or who sorts the identity lines alphabetically, gets a clean build. The mistake probably shows up later as an entry in `BuildReport::refused`, or as a wrong image if the cell happens to accept the text, but only when somebody builds the images.

The comment is also slightly wrong. It says that list rows are entered from row 0 on, yet the status texts start at `CT_StCall.CL_CallSC_Text[1]` and continue with rows 2 and 3. If I turned the comment into a check word for word, the check would reject a table that is in use today. So the exception has to be written down first, both in the top comment and beside the status texts, and the check has to know about it.

I want the rule checked at compile time. Everything it needs is in the cell names, which are string literals, and the file already depends on `std::span`, so C++20 is available and `std::string_view` offers `starts_with` and `ends_with` in constant expressions. The arrays that hold list rows or fleet numbers only have to become `constexpr`. `Setting` is an aggregate of two `const char*` members, so that works without touching its declaration.

The obvious alternative is a check at run time, for example in `FactoryShop` while the settings are entered. That would again report only when an image is built, and it would put knowledge about these tables into another file. Another option is to sort the entries before they are returned, but that would hide a mistake and could change the sequence that `EditionSettings` receives. A failing build right next to the table is the earliest and plainest signal.

For the rows, I split a cell name into its list and its row. `ListOf` returns the part before the dot, so `CT_Groups.CL_CallGroup_Number[2]` gives `CT_Groups`, and a name without a dot gives an empty view and is skipped. `RowOf` reads the digits between the brackets at the end and returns -1 when the brackets are missing, empty or hold anything but digits. Because -1 can never be an acceptable row, a list cell with a malformed index fails the check instead of slipping through.

`RowsFollowOn` then looks at each list cell together with the latest earlier cell of the same list. The first entry of a list must be at its first row, which is 1 for `CT_StCall` and 0 otherwise. Each further entry must stay on the same row or move to the next one. Staying on the same row has to be allowed, because a row can have several columns: the directory enters `CT_DirM.CL_DirM_Text[0]` and then `CT_DirM.CL_DirM_Number[0]`.

Take the groups in `kDemoMpt`, which are rows 0, 1 and 2 with the numbers 90, 91 and 92. Row 0 is accepted as the first row, and then 1 follows 0 and 2 follows 1, so the table passes. If the middle line is deleted by accident, the rows are 0 and 2. Today this compiles and `DemoVariantSettings` hands out the gap. With the check, the second entry sees `last` equal to 0 and `row` equal to 2, which is neither 0 nor 1, and the build stops with the message about `kDemoMpt`.

For the fleet plan, `FleetPlanFirst` remembers whether it has already met a number and fails if a cell of the plan comes after it. The plan consists of the own prefix plus the cells whose names start with `CL_Person_Fleet`, `CL_Person_Last` or `CL_Person_Default`, which covers both numbering variants. The numbers are the own number, the call ranges, and the operator and emergency cells. Suppose a `CL_Person_OwnNumber` cell is moved between `CL_Person_OwnPrefix` and `CL_Person_FleetInd` in `kMpt`. The present code accepts that silently, whereas the new check reaches `CL_Person_FleetInd` with `numbers` already true and returns false.

Matching on name prefixes has a cost: a plan cell with an unfamiliar name would be ignored rather than rejected. I prefer that to a second complete list of cell names, which would have to be kept in step with the tables and could drift just as quietly. The two predicates are short and sit side by side, so extending them for a new kind of cell is a small job.

Each table is checked by itself. The rule for rows therefore also means that a list has to be entered from its first row within one table. If someone began the groups in `kDemoCommon` and continued them in `kDemoMpt`, the second part would be refused although the combined sequence might be fine. I accept that, since a list split over two tables is hard to read. The fleet check applies to `kMpt` and `kCps` only, because the demonstration image is built over the factory image, where the plan has already been entered.

The check does not try to judge values. Whether 90 is a valid group number, or whether a frequency fits the channel step, is for the cells to decide when the text is entered, and repeating that here would create a second authority. A cell entered twice on the same row also passes, since for the order of rows that is indistinguishable from a second column.

Nothing should change for callers. The four functions that return spans keep their signatures, and a `constexpr` array converts to `std::span<const Setting>` just as a `const` one does. No text, cell or position in the tables changes, so the images in `data/` do not have to be generated again. The helpers have internal linkage and run only in `static_assert`, so they do no work while the tool is running.

The assertions are themselves the test of the present tables, since every build evaluates them. A test elsewhere cannot reach the helpers in the unnamed namespace, so I would confirm the failing side by hand: drop a group row, start `CT_StCall` at row 0, and move an own number above its fleet, expecting the matching message each time. For the unchanged side, a comparison of freshly built images with the files in `data/` is the right thing to pin down, and it should hold without any adjustment.

@@ -1,8 +1,10 @@
 // The settings of the shipped images, as a technician would enter them on
 // the program's sheets: one line per setting, the cell as the sheets name it
-// and the text typed (or the list item picked). Lines run in entry order, so
-// list rows are entered from row 0 on and the fleet plan comes before the
-// numbers that live in it.
+// and the text typed (or the list item picked). Lines run in entry order:
+// the rows of a list are entered one after the other, from row 0 on (the
+// status texts from row 1 on), and the fleet plan comes before the numbers
+// that live in it. The checks below the tables hold the lines to this order
+// when the program is compiled.
 //
 // The factory image holds the settings of a radio fresh from the factory:
 // network identity, timers, levels, the fleet plan and the radio's own
@@ -12,6 +14,9 @@
 // despatcher entry in the directory, status texts, and two PMR446
 // conventional channels for talk-around.
 #include "factory_image.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace xtr::factory {
 namespace {
@@ -137,7 +142,7 @@
 };
 
 // The second comment, which names the numbering, stays the factory's.
-const Setting kDemoCommon[] = {
+constexpr Setting kDemoCommon[] = {
     {"CL_Comm_CloneComment1", "Demonstration"},
 
     // Block frequencies: channel 1 at 450.0125 MHz and channel 101 at
@@ -164,7 +169,7 @@
     {"CT_Conv.CL_PersConv_FreqRx[1]", "446.01875"},
     {"CT_Conv.CL_PersConv_RfPower[1]", "Low"},
 
-    // Status texts
+    // Status texts, the one list that is entered from row 1 on
     {"CT_StCall.CL_CallSC_Text[1]", "ON SITE"},
     {"CT_StCall.CL_CallSC_Text[2]", "CALL ME"},
     {"CT_StCall.CL_CallSC_Text[3]", "BUSY"},
@@ -173,7 +178,7 @@
 
 // Mpt numbering: own prefix 201, individuals 20-89 in fleet 2001, groups
 // 90-99 in fleet 2101.
-const Setting kMpt[] = {
+constexpr Setting kMpt[] = {
     {"CL_Comm_CloneComment2", " (MPT numbering)"},
     {"CL_Person_OwnPrefix", "201"},
     {"CL_Person_FleetInd", "2001"},
@@ -187,7 +192,7 @@
 };
 
 // Cps numbering: own prefix 201, fleet 20 for individuals and groups.
-const Setting kCps[] = {
+constexpr Setting kCps[] = {
     {"CL_Comm_CloneComment2", " (CPS numbering)"},
     {"CL_Person_OwnPrefix", "201"},
     {"CL_Person_DefaultIndFleet", "20"},
@@ -208,7 +213,7 @@
 // The demonstration's groups and directory entry in each numbering; the
 // directory entry dials the despatcher with its full number (shown prefix,
 // fleet, number), as a number outside the own fleet would be dialled.
-const Setting kDemoMpt[] = {
+constexpr Setting kDemoMpt[] = {
     {"CT_Groups.CL_CallGroup_Number[0]", "90"},
     {"CT_Groups.CL_CallGroup_Number[1]", "91"},
     {"CT_Groups.CL_CallGroup_Number[2]", "92"},
@@ -216,7 +221,7 @@
     {"CT_DirM.CL_DirM_Number[0]", "201200120"},
 };
 
-const Setting kDemoCps[] = {
+constexpr Setting kDemoCps[] = {
     {"CT_Groups.CL_CallGroup_Number[0]", "20120900"},
     {"CT_Groups.CL_CallGroup_Number[1]", "20120901"},
     {"CT_Groups.CL_CallGroup_Number[2]", "20120902"},
@@ -224,6 +229,89 @@
     {"CT_DirM.CL_DirM_Number[0]", "20120200"},
 };
 
+// The list a cell belongs to ("CT_Conv" for "CT_Conv.CL_PersConv_FreqRx[0]"),
+// empty for a cell outside the lists.
+constexpr std::string_view ListOf(std::string_view cell)
+{
+    const std::size_t dot = cell.find('.');
+    return dot == std::string_view::npos ? std::string_view() : cell.substr(0, dot);
+}
+
+// The row in the brackets that end a cell's name, -1 when there is none.
+constexpr int RowOf(std::string_view cell)
+{
+    const std::size_t open = cell.find('[');
+    if (open == std::string_view::npos || !cell.ends_with(']') || open + 2 >= cell.size()) {
+        return -1;
+    }
+    int row = 0;
+    for (const char digit : cell.substr(open + 1, cell.size() - open - 2)) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        row = row * 10 + (digit - '0');
+    }
+    return row;
+}
+
+// Whether each list of the table begins at its first row and every further
+// entry stays on the row of the list's entry before it or goes to the next.
+constexpr bool RowsFollowOn(std::span<const Setting> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view list = ListOf(table[i].cell);
+        if (list.empty()) {
+            continue;
+        }
+        int last = -1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ListOf(table[j].cell) == list) {
+                last = RowOf(table[j].cell);
+            }
+        }
+        const int first = list == "CT_StCall" ? 1 : 0;
+        const int row = RowOf(table[i].cell);
+        const bool follows = last < 0 ? row == first : (row == last || row == last + 1);
+        if (!follows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of the fleet plan, in either numbering.
+constexpr bool IsFleetPlan(std::string_view cell)
+{
+    return cell == "CL_Person_OwnPrefix" || cell.starts_with("CL_Person_Fleet") ||
+           cell.starts_with("CL_Person_Last") || cell.starts_with("CL_Person_Default");
+}
+
+// The cells whose numbers live in the fleet plan.
+constexpr bool IsFleetNumber(std::string_view cell)
+{
+    return cell.starts_with("CL_Person_OwnNumber") || cell.starts_with("CL_Person_CRange") ||
+           cell.starts_with("CL_CallOp_") || cell.starts_with("CL_CallEmer_");
+}
+
+// Whether the table enters its fleet plan before any number that lives in it.
+constexpr bool FleetPlanFirst(std::span<const Setting> table)
+{
+    bool numbers = false;
+    for (const Setting& setting : table) {
+        numbers = numbers || IsFleetNumber(setting.cell);
+        if (numbers && IsFleetPlan(setting.cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowOn(kDemoCommon), "kDemoCommon: list rows are out of entry order");
+static_assert(RowsFollowOn(kDemoMpt), "kDemoMpt: list rows are out of entry order");
+static_assert(RowsFollowOn(kDemoCps), "kDemoCps: list rows are out of entry order");
+static_assert(FleetPlanFirst(kMpt), "kMpt: a number is entered before the fleet plan");
+static_assert(FleetPlanFirst(kCps), "kCps: a number is entered before the fleet plan");
+
 }  // namespace
 
 std::span<const Setting> CommonSettings()
